When a check fails midway, the statement trace test and the SQL Server encryption test leave the function before restoring the trace and the odbc settings. Both should put that process-wide state back however they end, so one failure cannot disturb what runs afterwards.

Both tests change state that outlives them and undo it with plain statements further down. A failing QCOMPARE or QTEST returns from the function at once, so those statements run only when every check before them passes. In the trace test the consequence is worse than a leftover: the lambda captures events by reference, and events is declared after ado. If a check fails while the trace is set, events is destroyed first, then ado, and the trace still refers to the dead list. Anything ado sends while closing, or any statement of a later test, could then append to it.

The encryption test has the milder form. With encrypt "no" and trust "no", a failing QTEST skips both remove calls, and odbc/encrypt and odbc/trustServerCertificate keep the value "no" for whatever connects next. With a qScopeGuard created before the QTEST, the same failure still removes both keys. When the check passes, the result is the same as today.

I considered resetting the trace in cleanup(), but Qt Test calls that only after the test function has returned, when events is already gone and ado has been destroyed. A guard declared after events runs before either of them is destroyed. The same ordering holds for settings: the guard is declared after it and so can safely use it by reference. Qt already provides the guard, so a small class of my own is not worthwhile; only the QScopeGuard header is needed.

One difference remains in the trace test: the trace stays on until the function ends instead of going off before the list is compared. The comparison still sees the sequence recorded up to that point, because the lambda appends directly to events. Statements that run later in the test also add words, which is harmless as long as events is not compared again. The comment that promises the earlier switch-off has to change accordingly. The existing checks already pin down both results, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include "pindle/SqlServerEncryption.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -365,9 +366,11 @@
     MyADO ado;
     QVERIFY(connect(ado));
     QStringList events;
-    // The trace receives one word per step. The lambda holds the local list by reference, so it is
-    // taken off below before the list is compared.
+    // The trace receives one word per step. The lambda holds the local list by reference, so the
+    // guard is declared after the list: it takes the trace off before the list is destroyed, even
+    // when a failing check leaves the function early.
     MyADO::setStatementTrace([&events](const char* event) { events.append(QString::fromLatin1(event)); });
+    const auto traceOff = qScopeGuard([] { MyADO::setStatementTrace(nullptr); });
     QCOMPARE(ado.RunTextQuery("select Id, Name from People order by Id"), 1);
     QCOMPARE(ado.GetIntField("Id"), 1);
     ado.MoveNext();
@@ -376,7 +379,6 @@
     ado.MoveNext();
     // Read to its end: nothing is pending, nothing to close before the next one.
     QCOMPARE(ado.RunTextQuery("select Name from People where Id = 3"), 1);
-    MyADO::setStatementTrace(nullptr);
     // The first select runs and MoveNext() stops at the second of three rows, so the next
     // statement needs a settle before its run. The count has a single row and MoveNext() passes
     // it, so the last statement runs without one.
@@ -476,11 +478,14 @@
         else
             settings.setValue(key, value);
     }
+    // Leaves the defaults in force for the tests that connect afterwards, even when the check below
+    // fails and returns.
+    const auto restoreDefaults = qScopeGuard([&settings] {
+        settings.remove("odbc/encrypt");
+        settings.remove("odbc/trustServerCertificate");
+    });
     settings.sync();
     QTEST(pindle::sqlServerEncryptionOptions(), "options");
-    // Leaves the defaults in force for the tests that connect afterwards.
-    settings.remove("odbc/encrypt");
-    settings.remove("odbc/trustServerCertificate");
 }
 
 QTEST_GUILESS_MAIN(TestMyADOOdbc)
